Masked norms treat every row of the region as separate work, even when images and mask are stored without gaps between rows. For narrow, tall images this makes the per-row overhead dominate. Gapless 8-bit images, and gapless 16-bit images for the Inf and L1 norms, should be processed as one continuous run of pixels. Norm values and statuses must stay exactly as they are.

`norm`, `normOfDifference` and `relativeNorm` all pass the caller's `roi` unchanged to `region`, so `normSums` always gets the height that the caller gave. Each row probably brings a fixed cost for its start and its leftover pixels, and a row narrower than a vector is probably the worst case. When every step equals the length of its row, the pixels of the whole image are adjacent in memory and the row boundaries mean nothing. The same holds for the mask when its step equals `roi.width`.

I put the decision in one helper, `walkedRegion`, which takes over the building of the region for all three functions. If nothing separates the rows, it replaces `roi` with a size of height 1 whose width is the pixel count. The alternative is to change the walk itself, but that walk probably serves other reductions too, and whether rows may be joined depends on the norm kind, which is known here. The argument checks still run first and on the original `roi`, so statuses do not move.

Joining is only safe where the order of additions cannot show in the result. Integer maxima and exact integer sums qualify, which covers 8-bit samples for all three kinds and 16-bit samples for Inf and L1. The L2 norm of 16-bit samples squares in single precision and rounds according to how each row is divided into blocks, so a joined row could change its last bits. Float sums also depend on row boundaries. `rowsMayJoin` therefore excludes both, and for them the helper passes `roi` through as it came.

Take an 8-bit one-channel image of width 4 and height 1000, with both steps equal to 4. Today the region is 4 by 1000; with the helper it is 4000 by 1, and the norm is the same number. If `srcStep` is 8 instead, the row length of 4 does not match and the region stays 4 by 1000. A large image needs care as well: 30000 by 30000 pixels of three 8-bit channels take 2,700,000,000 bytes, which is more than an `int` holds. The helper compares the total in 64 bits first and keeps separate rows in that case. That bound also guarantees that the product of width and height fits, because the byte count is never smaller than the pixel count.

A test should compute each integer norm twice, once on a gapless image and once on the same pixels with padded steps, and require identical doubles. Widths below and above a vector are worth covering, for one and three channels, as are cases where only the mask or only `src2` has a gap. The L2 norm of 16-bit samples and the float norms belong in the test with gapless steps too, so that their rounding is pinned to the row layout.

@@ -35,13 +35,34 @@
   return orvStsZeroDenominator;
 }
 
+// Whether the result is the same wherever rows begin. Exact integer sums and maxima are; the squares of 16-bit
+// samples and the sums of floats are rounded in an order that follows the rows.
+template <NormKind kind, class Sample>
+constexpr bool rowsMayJoin =
+    std::is_same_v<Sample, uint8_t> || (std::is_same_v<Sample, uint16_t> && kind != NormKind::l2);
+
+/// The region to sum over: a single long row where neither the images nor the mask have a gap between their rows and
+/// the result can't tell, otherwise the rows of roi. The arguments have passed their checks.
+template <NormKind kind, class Channel, class Sample, class... More>
+auto walkedRegion(OrvSize roi, int coi, Mask mask, View<const Sample> src, More... more) {
+  if constexpr (rowsMayJoin<kind, Sample>) {
+    const int64_t rowLength = rowBytes<Sample>(roi.width, Channel::channels);
+    const bool gapless =
+        mask.bytes.step == roi.width && ((src.step == rowLength) && ... && (more.step == rowLength));
+    // Offsets within a row are ints, so the joined row must not be longer than an int can tell.
+    if (gapless && rowLength * roi.height <= std::numeric_limits<int>::max())
+      roi = {roi.width * roi.height, 1};
+  }
+  return region(roi, channelOf<Channel>(coi), mask, src, more...);
+}
+
 // The mask is always required here. normSums returns one sum per term, unpacked from its
 // one-element array.
 template <NormKind kind, class Channel, class Sample>
 OrvStatus norm(View<const Sample> src, Mask mask, OrvSize roi, int coi, double* value) {
   if (OrvStatus status = badReduction<Channel>(StepChecks::imageThenMask, roi, coi, mask, src, value))
     return status;
-  const auto [sum] = normSums<kind, OfSample>(region(roi, channelOf<Channel>(coi), mask, src));
+  const auto [sum] = normSums<kind, OfSample>(walkedRegion<kind, Channel>(roi, coi, mask, src));
   store(value, rooted<kind>(sum));
   return orvStsOk;
 }
@@ -65,7 +86,7 @@
     return status;
   // Both images are walked together, and excluded pixels are zeroed or weighted out as the sums
   // require.
-  const auto [sum] = normSums<kind, OfDifference>(region(roi, channelOf<Channel>(coi), mask, src1, src2));
+  const auto [sum] = normSums<kind, OfDifference>(walkedRegion<kind, Channel>(roi, coi, mask, src1, src2));
   store(value, rooted<kind>(sum));
   return orvStsOk;
 }
@@ -82,7 +103,7 @@
   // A single walk over both images produces the difference sum and the reference sum, which are
   // then turned into a quotient.
   const auto [numerator, denominator] =
-      normSums<kind, Numerator, OfReference>(region(roi, channelOf<Channel>(coi), mask, src1, src2));
+      normSums<kind, Numerator, OfReference>(walkedRegion<kind, Channel>(roi, coi, mask, src1, src2));
   return relative<kind>(numerator, denominator, value);
 }
 
